Fix the stable-phase density brackets just above 132.25 degC, where the saturation fits end. The equation's liquid and vapour still coexist there, and saturation is answered up to 0.01 K below the equation's own critical temperature. In that range the vapour bracket reaches up to liquid-like densities, the supercritical bracket starts on the vapour side, and the liquid bracket starts at a flat 225 kg/m3. A density search can therefore meet a root of the wrong phase. Each bracket should end at the saturated density of its own side. Brackets at other temperatures must stay as they are.

The bracket function treats `CRITICAL_TEMPERATURE_C` as the temperature where the two phases stop being distinct. That constant is 132.25 degC, the equation's reducing temperature and the point where the fitted curves end. The equation's own critical point lies higher, at about 132.3502 degC, and the model answers saturation up to 0.01 K below it. Between 132.25 and about 132.3402 degC there is a real saturated liquid and a real saturated vapour, but the brackets take no account of them.

The vapour branch shows the problem most clearly. Once `T` exceeds 132.25, `hi` becomes `rho_isobar_115(T)`. A pressure of about 115 bar is above the equation's critical pressure of 11359196 Pa, so below the critical temperature the density on that isobar is on the liquid side. The bracket then runs from the lowest-pressure density across the vapour branch and the unstable stretch into the liquid. For a pressure slightly below saturation, the isotherm can cross that pressure three times inside the bracket, and nothing in the bracket favours the vapour root.

The other two phases have the matching weakness at their lower end. The supercritical branch takes `rho_isobar_113(T)`, and 113 bar is below the saturation pressure in this range, so the search starts on the vapour side although the root is denser than the saturated liquid. The liquid branch calls `sat_liquid_density(T)`, which is documented to return 225 above the fits' end. That is close to the critical density of about 224.78 kg/m3, so at 132.3 degC it falls inside the two-phase gap and not at the liquid's edge.

I take the saturated densities from the phase equilibrium the model already has, `saturation_equilibrium_at_temperature`, and use them as the fits are used below 132.25 degC: the liquid density as `lo` for liquid and supercritical states, the vapour density as `hi` for vapour. Capping the brackets at the critical density would be cheaper, but it would leave part of the unstable region inside. Moving the `CRITICAL_TEMPERATURE_C` comparisons up would not help either, because the fitted densities are a constant 225 there.

A small helper decides whether the temperature lies in this range, converts it to kelvin and reports whether an equilibrium was found. It is called once at the start of the bracket function, and its range check returns before any equilibrium work at other temperatures. If the conversion to kelvin rounds a temperature at the upper limit past what the equilibrium answers, the status is not `SATURATION_EQUILIBRIUM_OK` and the present curves apply. A NaN temperature also fails the range check. I assume the equilibrium code does not itself ask for a density bracket, which still has to be checked.

Take vapour at 132.3 degC. At present the test against 132.25 fails and `hi` is `rho_isobar_115(132.3)`, which is above 224.78. With the new lines `hi` is the equilibrium's `rho_vapour` at 405.45 K, which is below 224.78, so the bracket stops where the stable vapour stops. For liquid at the same temperature, `lo` goes from 225 to the equilibrium's `rho_liquid`. At 132.345 degC, above the saturation limit, vapour still gets `rho_isobar_115(T)` and liquid still gets 225.

At or below 132.25 degC the fitted curves still supply the same ends. The branch for `P >= MAX_PRESSURE` comes first among the supercritical cases and does not use the equilibrium, so it is also unaffected. The `hi` values for liquid and supercritical states keep the 690 isobar and its margin, since only the saturated end is wrong.

A test should pick a few temperatures between 132.25 and the saturation limit and check that `hi` for vapour equals `rho_vapour`, and that `lo` for liquid and supercritical states equals `rho_liquid`. It should also pin 132.25 itself and a temperature just above the limit to the curves used now. A density search slightly below the saturation pressure at 132.3 degC, expected to give a density no greater than `rho_vapour`, would probably cover the practical consequence.

@@ -1,5 +1,6 @@
 // Density brackets of the 1993 equation's solvers: the fitted isobars and saturation curves that
-// enclose a stable phase's density at (P, T), and the depth of the superheated liquid's bracket.
+// enclose a stable phase's density at (P, T), the phase equilibrium's densities where the
+// saturation fits have ended, and the depth of the superheated liquid's bracket.
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
 constexpr double DEPTH_B1 = 0.008964434065874795;
 constexpr double DEPTH_B2 = 1.033728650696136e-05;
 
+// The saturation fits end at CRITICAL_TEMPERATURE_C, but the equation's liquid and vapour coexist
+// up to its own critical point, about 0.1 K higher. Finds the phase equilibrium at T (degC)
+// between the fits' end and the saturation limit; false, with `saturated` not to be read, at any
+// other temperature or where the equilibrium is not answered.
+bool equilibrium_past_fits(const double& T, SaturationEquilibrium& saturated) {
+    if (!(T > CRITICAL_TEMPERATURE_C && T <= SATURATION_LIMIT_TEMPERATURE_C)) {
+        return false;
+    }
+    const double T_K = T + KELVIN_OFFSET;
+    return saturation_equilibrium_at_temperature(T_K, saturated) == SATURATION_EQUILIBRIUM_OK;
+}
+
 }  // namespace
 
 double tr1993_superheat_depth(const double& saturation_temperature) {
@@ -42,6 +55,10 @@
 
 void tr1993_density_bracket(const double& P, const double& T, const int& phase, double& lo,
                             double& hi) {
+    // Past the fits' end the isobars near the critical pressure lie on the other phase's side of
+    // the two-phase gap, so the saturated densities bound the search there as the fits do below.
+    SaturationEquilibrium saturated{};
+    const bool past_fits = equilibrium_past_fits(T, saturated);
     if (phase == PHASE_SUPERCRITICAL) {
         if (P >= MAX_PRESSURE) {
             lo = rho_isobar_690(T) - ISOBAR_690_MARGIN;
@@ -49,16 +66,22 @@
         } else if (T <= CRITICAL_TEMPERATURE_C) {
             lo = sat_liquid_density(T);
             hi = rho_isobar_690(T) + ISOBAR_690_MARGIN;
+        } else if (past_fits) {
+            lo = saturated.rho_liquid;
+            hi = rho_isobar_690(T) + ISOBAR_690_MARGIN;
         } else {
             lo = rho_isobar_113(T);
             hi = rho_isobar_690(T) + ISOBAR_690_MARGIN;
         }
     } else if (phase == PHASE_LIQUID) {
-        lo = sat_liquid_density(T);
+        lo = past_fits ? saturated.rho_liquid : sat_liquid_density(T);
         hi = rho_isobar_690(T) + ISOBAR_690_MARGIN;
     } else if (T <= CRITICAL_TEMPERATURE_C) {
         lo = rho_isobar_min(T);
         hi = sat_vapour_density(T);
+    } else if (past_fits) {
+        lo = rho_isobar_min(T);
+        hi = saturated.rho_vapour;
     } else {
         lo = rho_isobar_min(T);
         hi = rho_isobar_115(T);
